The entry action tests hold only one find or join at a time, although a completion of the named-entry interface reaches each action registered with it. A mix-up between two requests in flight would therefore pass unnoticed. Failures at activation are also covered unevenly: a find is never started for a player who has gone, and a join is never started while the service lacks the interface. Please cover overlapping finds, overlapping joins and both of these failures, and check what stays registered while a request waits and after one is refused.

The find test and the join tests follow the same rhythm: create one action, listen to it, activate it, fire the scripted completion and compare what the listener heard. That works well for a single request. What it cannot show is whether an action touches only its own registration, its own search and its own player, because there is never a second action around to be disturbed. I want that second action in the tests.

The scripted interface makes this worth doing. Its completion list keeps each registered completion until the action removes it, and one call to `Complete` runs a copy of the whole list in registration order and returns how many ran. Two actions that wait together are therefore both run by one completion. In a game, two local players who join at the same moment would probably meet the same situation.

Take finds first. With one find completed by `CompleteFind(true, 2)`, the present test expects a return value of 1 and the single string `success 2 Host0:10 Host1:11`. An action that wrote into a search shared with other actions would still give exactly those values, because nobody else is looking at that search. The present checks are correct, but they cannot tell a private search from a shared one.

With two finds in flight, the first asking for 5 results on the local network and the second for 2 without it, the difference becomes measurable. `CompleteFind(true, 2)` should return 2. The two `Search` pointers must differ, `LastSearch` must be the second one, and the first search must still hold 5 and 1 after the second activation has stored 2 and 0 in its own. These values are read before the completion, so they do not depend on whether an action keeps its search afterwards.

I have to be careful about what the first find should be heard to say. The scripted results presumably go into `LastSearch`, which belongs to the second action, so the second string is again `success 2 Host0:10 Host1:11`. The first search stays empty, and I do not want this test to decide whether a search that found nothing counts as a success. It is enough to require that the first string contains no `Host`, which is the property that matters here: results do not leak from one request to another.

For joins, the most telling pair is one player who leaves and one who stays. Two joins are started, the first player is marked for disposal and collected, and then one completion arrives with code 0 and a usable address. The listener should hear `failure` and then `success`, in registration order, and the player who stayed should have pending travel to `10.0.0.9:7777`. This is sharper than two successful joins, because an action that failed everybody once one player had gone would be caught.

That join test also checks that the entries are not confused. `MakeEntry` allocates a new id on each call, so the id in `LastJoined` identifies the entry the interface was given most recently, and it must be the one held by the second action. The first action must still hold the owner name `A`. I compare the id pointers and not the id values, since `MakeEntry` gives all its ids the same value.

Both overlap tests end with a kept count of 0 and a removal count of 2. The kept count alone does not say how the list became empty, while two removals show that each action took back one registration. The opposite end of the wait deserves a check too. In the existing find and join tests I expect a kept count of 1 between the activation and the completion, so that a registration made twice or not at all is caught at the point where it goes wrong.

The activation failures are the other half. The find test withdraws the interface and expects `failure 0` with one warning, but it never activates a find whose player has gone. The join test does the reverse: it activates again after its player has been collected, and it does not try a join while the interface is absent. Each action thus has one of the two early exits covered, and the exits are not interchangeable, because a find reports an empty list where a join reports no payload.

The action base class documents both exits. A missing id ends in `OnFailure` with the failure payload of the class, and a missing interface logs a warning and does the same. A find for a collected player should therefore give `failure 0` and one `no player state` warning, with `Finds` and the kept count both at 0. A join without the interface should give `failure` and one `lacks the interface` warning, with `Joins` at 0 and no pending travel.

For the collected player I use the same route as the existing join test, `MarkForDisposal` followed by `CollectGarbage`, and not a player that was simply never given a state. The weak reference then reads as null, and the warning text for that case is already pinned by the join test. A player without a state probably produces the same warning, but I would have to confirm that, and it would add little.

Starting a request takes a creation, a call to `Listen` and an activation, and the overlap tests need that several times. I put these steps into a small fixture derived from `OnlineActionTest`, together with the creation of a player that has its own identity as an object. A free function would have to be handed the world, the player state and the listener on each call. The existing tests stay in `OnlineActionTest`, so their full names do not change for anyone who filters by them.

I considered adding rows to the join table instead. That table says the row which withdraws the interface must stay last, because its registration remains kept and nothing restores the interface. A missing interface at activation needs a different order of steps, and overlapping requests need two players in one row. Both would bend the loop around special cases, so separate tests are easier to read and each starts from a fresh service.

Two smaller checks complete the existing tests. After the find without an interface, `Finds` must still be 2, counting the successful search and the failed one. After the second activation of the join whose player has gone, the kept count must still be 0, since a refused activation that left a registration behind would be run by some later completion. Nothing in the actions themselves has to change, and no present expectation is relaxed.

@@ -4,7 +4,8 @@
  * activate first and fire the scripted completion afterwards, which lets them change the service,
  * the address or the player in between and see what the action looks up late. Broadcast entries
  * are heard as a count followed by owner:ping pairs, so one string checks number, order and
- * content.
+ * content. One completion of the scripted interface runs every action registered with it, which
+ * the EntryRequestTest cases use to end two overlapping requests at once.
  */
 #include <functional>
 
@@ -25,6 +26,28 @@
   Entry.ResultMetric = Ping;
   return Entry;
 }
+
+// Starts requests with the listener attached, so that a test can hold several of them at once.
+class EntryRequestTest : public OnlineActionTest {
+ protected:
+  PlayerObject* MakeTraveller() {
+    auto* Traveller = ConstructObject<PlayerObject>(TheWorld);
+    Traveller->SetPlayerState(State);
+    return Traveller;
+  }
+  OnlineFindEntriesAction* StartFind(int32_t MaxResults, bool Flag) {
+    OnlineFindEntriesAction* Action = CreateFindEntries(TheWorld, Player, MaxResults, Flag);
+    Listener->Listen(Action->OnSuccess, Action->OnFailure, u"SettingsEntries");
+    Action->Activate();
+    return Action;
+  }
+  OnlineJoinEntryAction* StartJoin(PlayerObject* Traveller, const OnlineSettingsEntry& Entry) {
+    OnlineJoinEntryAction* Action = CreateJoinEntry(TheWorld, Traveller, Entry);
+    Listener->Listen(Action->OnSuccess, Action->OnFailure);
+    Action->Activate();
+    return Action;
+  }
+};
 
 TEST_F(OnlineActionTest, FindEntriesSearchesWithItsQueryAndBroadcastsTheEntriesFound) {
   OnlineFindEntriesAction* Action = CreateFindEntries(TheWorld, Player, 5, true);
@@ -53,6 +76,7 @@
   EXPECT_TRUE(Query.GetBool(InternedName(SessionSearch::QueryNames[3]), Flag));
   EXPECT_FALSE(Flag);
   EXPECT_TRUE(Listener->Heard.empty());
+  EXPECT_EQ(Entries.FindDone.GetKeptCount(), 1);  // registered while the search runs
   EXPECT_EQ(Entries.CompleteFind(true, 2), 1);
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"success 2 Host0:10 Host1:11"});
   EXPECT_EQ(Entries.FindDone.GetKeptCount(), 0);
@@ -78,6 +102,44 @@
   Lacking->Activate();
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure 0"});
   EXPECT_EQ(CountWarnings(Log, u"lacks the interface"), 1);
+  EXPECT_EQ(Entries.Finds, 2);  // the two searches before it
+}
+
+TEST_F(EntryRequestTest, OverlappingFindsKeepTheirOwnSearchesAndRegistrations) {
+  ScriptedNamedEntryInterface& Entries = *Service->NamedEntry;
+  const OnlineFindEntriesAction* First = StartFind(5, true);
+  const OnlineFindEntriesAction* Second = StartFind(2, false);
+  EXPECT_EQ(Entries.FindDone.GetKeptCount(), 2);
+  ASSERT_TRUE(First->Search.IsValid());
+  ASSERT_TRUE(Second->Search.IsValid());
+  EXPECT_NE(First->Search.Get(), Second->Search.Get());
+  EXPECT_EQ(Entries.LastSearch.Get(), Second->Search.Get());
+  // The second activation leaves the first search as it was.
+  EXPECT_EQ(First->Search->SearchOption, 5);
+  EXPECT_EQ(First->Search->IsLanQuery, 1);
+  EXPECT_EQ(Second->Search->SearchOption, 2);
+  EXPECT_EQ(Second->Search->IsLanQuery, 0);
+  EXPECT_EQ(Entries.CompleteFind(true, 2), 2);
+  // The results went into the last search, so the first action must not broadcast any of them.
+  ASSERT_EQ(Listener->Heard.size(), 2u);
+  EXPECT_EQ(Listener->Heard[0].find("Host"), std::string::npos);
+  EXPECT_EQ(Listener->Heard[1], "success 2 Host0:10 Host1:11");
+  EXPECT_EQ(Entries.FindDone.GetKeptCount(), 0);
+  EXPECT_EQ(Entries.FindDone.GetRemovals(), 2);
+}
+
+TEST_F(EntryRequestTest, FindForAPlayerWhoIsGoneFailsBeforeItReachesTheInterface) {
+  PlayerObject* Searcher = MakeTraveller();
+  OnlineFindEntriesAction* Action = CreateFindEntries(TheWorld, Searcher, 5, true);
+  Listener->Listen(Action->OnSuccess, Action->OnFailure, u"SettingsEntries");
+  Searcher->MarkForDisposal();
+  CollectGarbage();
+  LogCapture Log;
+  Action->Activate();
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure 0"});
+  EXPECT_EQ(Service->NamedEntry->Finds, 0);
+  EXPECT_EQ(Service->NamedEntry->FindDone.GetKeptCount(), 0);
+  EXPECT_EQ(CountWarnings(Log, u"no player state"), 1);
 }
 
 TEST_F(OnlineActionTest, JoinEntryTravelsThePlayerOnlyWhenTheJoinAndItsAddressSucceed) {
@@ -113,6 +175,9 @@
     EXPECT_EQ(Entries.LastJoined.OwnerName, String(u"Host"));
     // Same pointer: copying the entry shares the id instead of duplicating it.
     EXPECT_EQ(Entries.LastJoined.OwnerId.Get(), Action->Entry.OwnerId.Get());
+    // Waiting: one registration and nothing heard yet.
+    EXPECT_EQ(Entries.JoinDone.GetKeptCount(), 1);
+    EXPECT_TRUE(Listener->Heard.empty());
     // Set after Activate and before the completion, so the test passes only if the address is
     // asked for once the join has completed.
     Entries.ConnectText = String(C.ConnectText);
@@ -159,7 +224,41 @@
   EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
   // Still 1 from the first activation: the second one stops before it reaches the interface.
   EXPECT_EQ(Entries.Joins, 1);
+  EXPECT_EQ(Entries.JoinDone.GetKeptCount(), 0);
   EXPECT_EQ(CountWarnings(Log, u"no player state"), 1);
+}
+
+TEST_F(EntryRequestTest, OverlappingJoinsEndEachForItsOwnPlayer) {
+  ScriptedNamedEntryInterface& Entries = *Service->NamedEntry;
+  PlayerObject* Leaving = MakeTraveller();
+  PlayerObject* Staying = MakeTraveller();
+  const OnlineJoinEntryAction* First = StartJoin(Leaving, MakeEntry(u"A", 10));
+  const OnlineJoinEntryAction* Second = StartJoin(Staying, MakeEntry(u"B", 20));
+  EXPECT_EQ(Entries.Joins, 2);
+  EXPECT_EQ(Entries.JoinDone.GetKeptCount(), 2);
+  EXPECT_EQ(First->Entry.OwnerName, String(u"A"));
+  EXPECT_EQ(Entries.LastJoined.OwnerId.Get(), Second->Entry.OwnerId.Get());
+  Leaving->MarkForDisposal();
+  CollectGarbage();
+  Entries.ConnectText = String(u"10.0.0.9:7777");
+  EXPECT_EQ(Entries.JoinDone.Complete(InternedName(PredefinedName::MainSession), 0), 2);
+  // In the order of registration: the missing player fails the first join and not the second.
+  EXPECT_EQ(Listener->Heard, (std::vector<std::string>{"failure", "success"}));
+  EXPECT_TRUE(Staying->HasPendingTravel());
+  EXPECT_EQ(Staying->GetPendingTravelAddress(), String(u"10.0.0.9:7777"));
+  EXPECT_EQ(Entries.JoinDone.GetKeptCount(), 0);
+  EXPECT_EQ(Entries.JoinDone.GetRemovals(), 2);
+}
+
+TEST_F(EntryRequestTest, JoinActivatedWithoutTheInterfaceWarnsAndFails) {
+  Service->SetInterfacePresent(OnlineInterfaceNumbers::NamedEntry, false);
+  PlayerObject* Traveller = MakeTraveller();
+  LogCapture Log;
+  StartJoin(Traveller, MakeEntry(u"Host", 20));
+  EXPECT_EQ(Listener->Heard, std::vector<std::string>{"failure"});
+  EXPECT_EQ(Service->NamedEntry->Joins, 0);
+  EXPECT_FALSE(Traveller->HasPendingTravel());
+  EXPECT_EQ(CountWarnings(Log, u"lacks the interface"), 1);
 }
 
 TEST(OnlineSettingsEntryAccessors, ReadTheEntryAsScriptsSeeIt) {
